When a document holds several lists, the print preview only says which page of the whole document is showing. Someone checking the lists one after another has to read the headings and turn page by page to find where the next list begins. The preview's status bar should also say which list the current page belongs to, with its list ID and the page's place within that list. Shift+Page Down should go to the first page of the next list. Shift+Page Up should go to the start of the current list or, from there, of the list before. Today both turn a single page.

The preview treats a document as one flat run of pages. `DocumentPrintPreview::SetCurrentPage` lays the page out if it differs from the current one and then hands over to `wxPrintPreview::SetCurrentPage`, and nothing there knows about lists. For a document with one list that is enough. With several lists, the page number alone does not tell the user which list is showing or how far away the next one is.

The keys have the same gap. Once the page box's keys and Enter are dealt with, `OnKey` passes events with Alt or Meta, and events while a `wxChoice` has the focus, on to the toolkit, and everything else reaches `switch (key)`. As the comment says, the keys there turn pages with Ctrl or without. Shift is not examined at all, so Shift+Page Down probably does exactly what Page Down does: one page forward.

The information needed is already available. `sheet_of_list` takes a 0-based sheet and fills a `SheetOfList` with the list's index, the page within the list counted from 1, and the number of pages that list has. This file uses it for the sheet code, so both the jump and the status text can rest on it. I don't want to count pages per list here a second time, because a private count could drift from the one that decides what is drawn.

From one `SheetOfList` the boundaries follow by arithmetic. The current list's first page is `page - place.page + 1`, and the next list's first page is that plus `place.pages`. Whether a next list exists is answered by asking `sheet_of_list` for that sheet, since it returns false past the document's last. A 3P list without entries has no sheet, so it is passed over without a special case: the sheet after the current list already belongs to the next list that has one.

Going back has two cases. From further into a list, Shift+Page Up goes to that list's own first page, which is how "previous" usually behaves when items have a length. From a first page, the sheet just before is the last sheet of the nearest earlier list, so its `place.page` says how far back that list starts, and `page - place.page` gives the first page directly. On page 1 there is nothing before, and the function returns 0.

As an example, take three lists with 3, 2 and 4 sheets, which fill pages 1 to 3, 4 to 5 and 6 to 9. On page 2, Shift+Page Down today should simply lead to page 3. With the new lines `place.page` is 2 and `place.pages` is 3, so the list starts on page 1 and the next one on page 4, and the preview turns to page 4. From page 5, Shift+Page Up gives 4, and pressing it again looks at page 3, finds it is page 3 of its list, and gives 1.

At the ends nothing moves. On page 7 of that document, the next start would be page 10, `sheet_of_list` has no such sheet, and the result is 0. The handler only turns when the result lies between `GetMinPage()` and `GetMaxPage()`, so 0 is ignored. That check also covers a document whose sheet count exceeds what the preview's `int` page numbers can hold, because the start is computed in `int64_t` and narrowed only after the comparison. I considered letting Shift+Page Down fall through to the last page from the final list, but a key that means "next list" should not quietly mean something else there.

For the key itself I choose Shift and leave Ctrl alone. The existing comment promises that the keys behave the same with Ctrl, and somebody may rely on Ctrl+Page Down for a single page. Shift is mentioned nowhere, and Shift with a page key reads naturally as a larger step. This does change what Shift+Page Up and Shift+Page Down do, deliberately. Shift with the other keys still goes to the `switch`, since the new condition requires one of the page keys, with the numeric keypad's codes included.

The new test sits after the one that skips Alt, Meta and the zoom list, so those keep precedence. Ctrl together with Shift jumps by list as well, because only Shift is asked about. The comment above that condition gets an extra clause, since without it the claim that the keys turn pages would leave out the new meaning of Shift.

To perform the jump I prefer the control bar's page box to a bare `SetCurrentPage`. Turning the preview directly would probably leave the box showing the old number. `go_to_page` therefore writes the number with `ChangeValue` and calls `OnGotoPage`, which should bring it to `SetCurrentPage` by the toolkit's own path, progress for a slow page included. If the box cannot be found, it falls back to `SetCurrentPage`, so the key still works.

For telling the user where they are, I looked at the window title and the status bar. The title is set once and carries the project and the seed, which makes it a poor place for something that changes with every page. The toolkit writes its own page text into the first status field as far as I know, probably when a page is rendered, so anything I put there would be overwritten. A second field avoids that conflict. The helper creates it when the bar has fewer than two fields, gives it three times the width of the first, and does nothing when the frame has no status bar.

The text reads, for page 5 of the example with a second list called "North", "List 2 of 3: North, page 2 of 2". The ID goes through `to_utf8_lenient` before `wxString::FromUTF8`, because cell text may have come from code page 1252. An empty ID drops the colon, leaving "List 2 of 3, page 2 of 2". The total is `prepared.lists.size()`, so it counts lists without a sheet too. The numbers then match the lists the user defined, though a number may be skipped while paging.

The field is refreshed in `DocumentPrintPreview::SetCurrentPage`, after the base class has turned the page, so turns that go through that function, whether by button, key or code, update it in one place. It finds the job through the frame, using a `dynamic_cast` on `GetFrame()` that simply fails if the frame is of another type. The base class's return value is kept and returned as before. The first page may be shown without any such call, so `show_print_preview` fills the field once right after `InitializeWithModality`. It reads `frame->job()` there because the local `job` has already been moved into the frame.

A test should use lists of different lengths and send Shift+Page Down and Shift+Page Up from the middle of a list, from its first page and from both ends of the document, checking `GetCurrentPage` each time. It should include a 3P list without entries between two others, confirm that Ctrl+Page Down still moves one page, and read the second status field on opening and after a turn. The added cost per turn is one `sheet_of_list` call for the text and at most two for a jump. Drawing a sheet with a code already makes such a call, so I expect this to be unnoticeable.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 #include <wx/paper.h>
 #include <wx/progdlg.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "common/text_encoding.h"
@@ -69,6 +70,64 @@
 
 wxCoord units(double points) {
     return static_cast<wxCoord>(std::lround(points * kUnits));
+}
+
+// The page (from 1) where the list after the one on `page` begins; going
+// back, where the list on `page` begins or, from there, the one before it.
+// Lists without a sheet are passed over. 0 when there is none that way.
+int64_t list_start_from(const PrintJob& job, int page, bool forward) {
+    SheetOfList place;
+    if (!sheet_of_list(job.request, job.prepared, page - 1, place))
+        return 0;
+    const int64_t first = page - place.page + 1;
+    if (forward) {
+        const int64_t next = first + place.pages;
+        return sheet_of_list(job.request, job.prepared, next - 1, place) ? next : 0;
+    }
+    if (place.page > 1)
+        return first;
+    // The sheet before is the last of its list, so its place there says how
+    // far back that list begins.
+    if (page <= 1 || !sheet_of_list(job.request, job.prepared, page - 2, place))
+        return 0;
+    return page - place.page;
+}
+
+// "List 2 of 3: North, page 1 of 4" for a page (from 1) of the document.
+wxString list_place_text(const PrintJob& job, int page) {
+    SheetOfList place;
+    if (!sheet_of_list(job.request, job.prepared, page - 1, place))
+        return wxString();
+    const wxString id =
+        wxString::FromUTF8(to_utf8_lenient(job.prepared.lists[place.list].list_id));
+    return wxString::Format("List %d of %d%s, page %d of %d", static_cast<int>(place.list + 1),
+                            static_cast<int>(job.prepared.lists.size()),
+                            id.empty() ? wxString() : ": " + id, static_cast<int>(place.page),
+                            static_cast<int>(place.pages));
+}
+
+// Says in the status bar which list `page` belongs to, in a field of its
+// own: the toolkit writes the document's page number into the first.
+void show_list_place(wxFrame& frame, const PrintJob& job, int page) {
+    wxStatusBar* status = frame.GetStatusBar();
+    if (!status)
+        return;
+    if (status->GetFieldsCount() < 2) {
+        const int widths[2] = {-1, -3};
+        status->SetFieldsCount(2, widths);
+    }
+    status->SetStatusText(list_place_text(job, page), 1);
+}
+
+// Turns to `page` by way of the bar's page box, so that the box shows it.
+void go_to_page(wxPrintPreviewBase& preview, wxPreviewControlBar& bar, int page) {
+    auto* box = dynamic_cast<wxTextCtrl*>(bar.FindWindow(wxID_PREVIEW_GOTO));
+    if (!box) {
+        preview.SetCurrentPage(page);
+        return;
+    }
+    box->ChangeValue(wxString::Format("%d", page));
+    bar.OnGotoPage();
 }
 
 } // namespace
@@ -246,7 +305,10 @@
     if (page != GetCurrentPage())
         if (auto* printout = dynamic_cast<DocumentPrintout*>(GetPrintout()))
             printout->LayOut(page, GetFrame());
-    return wxPrintPreview::SetCurrentPage(page);
+    const bool turned = wxPrintPreview::SetCurrentPage(page);
+    if (auto* frame = dynamic_cast<DocumentPreviewFrame*>(GetFrame()))
+        show_list_place(*frame, frame->job(), GetCurrentPage());
+    return turned;
 }
 
 DocumentPreviewFrame::DocumentPreviewFrame(wxPrintPreview* preview, wxWindow* parent,
@@ -284,9 +346,19 @@
     if (enter)
         return;
     // The zoom list keeps its arrows; everywhere else the keys turn pages,
-    // with Ctrl or without.
+    // with Ctrl or without; Shift makes Page Up and Page Down go by lists.
     if (event.AltDown() || event.MetaDown() || dynamic_cast<wxChoice*>(focus)) {
         event.Skip();
+        return;
+    }
+    const bool page_up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool page_down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (event.ShiftDown() && (page_up || page_down)) {
+        // Before the first list and after the last there is nowhere to go:
+        // the page stays.
+        const int64_t start = list_start_from(*m_job, m_printPreview->GetCurrentPage(), page_down);
+        if (start >= m_printPreview->GetMinPage() && start <= m_printPreview->GetMaxPage())
+            go_to_page(*m_printPreview, *bar, static_cast<int>(start));
         return;
     }
     switch (key) {
@@ -346,6 +418,8 @@
     }
     auto* frame = new DocumentPreviewFrame(preview, parent, title, std::move(job));
     frame->InitializeWithModality(wxPreviewFrame_AppModal);
+    // The first page is shown without being turned to.
+    show_list_place(*frame, frame->job(), preview->GetCurrentPage());
     // The page box is as wide as five digits without the entry's own
     // margins, which cut off the last digit of a page number of three.
     if (auto* box = dynamic_cast<wxTextCtrl*>(frame->FindWindow(wxID_PREVIEW_GOTO))) {
